The reference tests of film compression, film expand and the colour head build a new stage for each case and run it at one frame size. Nothing there checks that a stage which is already running takes new settings through `update`, or that results hold at widths just below, at and just above a whole number of 16-texel strips. Please cover both for the three stages against the existing host references, and check that the colour head keeps its overscan mask across an update and can lose it again. All present checks must stay.

The three stages derive from `StripKernel`, so a work item computes `StripKernel::kStrip` texels of a row, which is 16, and the kernel has to bound the last strip itself. The reference tests run compression at 43 by 9, expand at 37 by 5 and the filters of the colour head at 29 by 7. The last strips of those rows hold 11, 5 and 13 texels. These are ordinary partial strips, and none of the three frames ends on a strip boundary or one texel away from it.

Off-by-one mistakes in such a kernel would show at exactly those widths. At 16 the row is one full strip, at 17 a second work item handles a single texel, and at 15 the only strip lacks one texel. `StripKernel::process` rounds the width up, so 17 gives (17 + 15) / 16 = 2 work items. A wrong bound inside the kernel could leave that seventeenth texel unwritten while a frame of width 43 still looks right.

The second gap concerns the lifetime of a stage. In each reference loop the stage object is constructed inside the loop body with the settings of the case, used for one pass and destroyed. The three headers also offer `update`, which replaces the stored settings of a living stage, and the film engine probably relies on that when it keeps its stages from one frame to the next. These loops never call it.

Both gaps fit into one kind of run. I want to build a stage once with a default `State`, and then, for every width and every case, call `update`, run the stage and compare every texel with the host reference. If `update` failed to reach the kernel, the output would belong to older settings and miss the reference. If a strip were bounded wrongly, single texels at the end of a row would miss it.

I put this into one template, `expect_at_strip_widths`. It takes the stage, the named cases, a source frame, a tolerance, a flag for the alpha rule and a callable that gives the expected colour. The widths are 1, 15, 16, 17, 31, 32 and 33, written in terms of `kStrip` so that they move with the strip length if that ever changes. Three rows per frame are enough, because a row after the first shows whether the end of one row disturbs the next.

The alternative is to construct a fresh stage per case as today and just loop over more widths in the existing tests. That would leave `update` unchecked. Turning the existing loops over to one reused stage would have the opposite fault, because nobody would then check that the constructor takes the settings. So the existing tests keep building a stage per case, and the reuse gets tests of its own.

For the new tests to use the same settings, the case tables have to leave the test bodies. `compression_cases`, `expand_cases` and `filter_cases` return them as `NamedState` values, and both the old and the new tests iterate over these. The values in the tables do not change. The names do the work that the trace of the impact, or of the four expand numbers, does now, so a failure still says which case it belongs to.

For expand, the expected value is computed inside the test loop, so a second test would need a copy of it. I move it into `expand_reference` instead. The detail to preserve there is that the points are divided by 100.0f in float and only then widened to double. With equal points of 30, the black point becomes the float nearest to 0.3, and the texel that is set to 0.3f must compare equal to it and land on the 0 side.

That texel also makes a good example for `update`. The reused expand stage starts from the default settings, whose points are 0 and 100 and whose impact is 1, so a red value of 0.3 comes out as 0.3. After an update to the equal points at impact 1 in mode 0, the reference gives 0. A stage that ignored the update would still return 0.3 and miss by far more than the tolerance of 2e-6. Today this case is only ever reached by constructing a new stage, so that mistake would pass.

Tolerances need care, since I do not want to invent a bound that the stages were never held to. Compression keeps 2e-5, expand keeps 2e-6, and the filter cases of the colour head keep 1e-3, because their reference leaves out the Lab round trip. To keep the inputs comparable, the helper cuts its small frames from the front of a larger one, made with the same seed and range as the frame of the reference test. The largest small frame has 33 by 3 texels, which is 99, and all source frames hold more than that. An assertion on the length guards against a later frame that is too small.

The filter cases all run with exposure preservation at 0, so the colour head also needs cases that go through Lab. I add two: strong filters at full preservation, and toned settings at a preservation of 0.8. They are compared with the reference that includes the Lab steps, to 1e-4. They run on the same stage object directly after the filter cases, which means that preservation is switched on by an update and not by construction.

Alpha differs between the stages. Compression writes 1 whatever comes in, while expand and the colour head pass the input alpha through. A single flag, `opaque`, tells the helper which rule applies, and the comparison is exact in both cases, as it is in the existing loops.

The overscan mask is the other piece of state that a living colour head carries. `update` assigns only the settings, so a mask that was set earlier must still apply afterwards, and a null mask must bring the stage back to treating the whole frame. The mask test already holds the masked output and the unmasked output, so both properties can be compared exactly with those. I leave the mask out of the width runs, because how a mask is sampled at other frame widths still has to be checked before exact values can be expected there.

What the tests should pin down is therefore narrow: the colour of a texel depends on its input and on the settings last given to the stage, not on its position in a strip or on what the stage ran before. There are 7 widths, with four compression cases, six expand cases and six colour head cases, which makes 112 passes over frames of at most 99 texels. That should add little to the run time.

On the side of includes, the file needs `framework/StripKernel.h` for the strip length, which so far arrives only through the stage headers, and `<vector>`, which the new helpers use in their signatures. Nothing outside the tests has to change, since the constructors, `update` and `set_overscan_mask` already exist in the form the tests need.

@@ -6,10 +6,12 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "framework/ColorHead.h"
 #include "framework/FilmCompression.h"
 #include "framework/FilmExpand.h"
+#include "framework/StripKernel.h"
 #include "framework/support/FrameworkTest.h"
 #include "framework/support/Lab.h"
 
@@ -69,6 +71,44 @@
 // out.
 Rgb at(const std::vector<float>& p, std::size_t i) { return {p[i], p[i + 1], p[i + 2]}; }
 
+// ---- one stage reused across settings and frame widths -----------------------------------------
+
+struct NamedState {
+  std::string name;
+  State state;
+};
+
+// The stages compute each row in strips of kStrip texels and bound the last one at the frame's
+// edge. The widths are a single texel, and one below, at and one above one and two whole strips.
+constexpr int kStrip = static_cast<int>(StripKernel::kStrip);
+constexpr std::array<int, 7> kStripWidths{
+    1, kStrip - 1, kStrip, kStrip + 1, 2 * kStrip - 1, 2 * kStrip, 2 * kStrip + 1};
+constexpr int kStripRows = 3;
+
+// Runs the one `stage` at every strip width with every case, handing the settings over through
+// update(), and compares each texel with `reference(rgb, alpha, state)`. The small frames are the
+// first texels of `frame`. Alpha must be 1 if the stage is `opaque`, and the input's otherwise.
+template <class Stage, class Reference>
+void expect_at_strip_widths(Stage& stage, const std::vector<NamedState>& cases, const std::vector<float>& frame,
+                            double tolerance, bool opaque, Reference reference) {
+  for (const int w : kStripWidths) {
+    const std::size_t length = static_cast<std::size_t>(w) * kStripRows * 4;
+    ASSERT_LE(length, frame.size());
+    const std::vector<float> pixels(frame.begin(), frame.begin() + length);
+    for (const NamedState& c : cases) {
+      SCOPED_TRACE(testing::Message() << "width " << w << ", " << c.name);
+      stage.update(c.state);
+      const auto out = test::run_stage(stage, pixels, w, kStripRows);
+      ASSERT_EQ(out.size(), pixels.size());
+      for (std::size_t i = 0; i < out.size(); i += 4) {
+        const Rgb expected = reference(at(pixels, i), pixels[i + 3], c.state);
+        for (int k = 0; k < 3; ++k) ASSERT_NEAR(out[i + k], expected[k], tolerance) << i << " " << k;
+        ASSERT_EQ(out[i + 3], opaque ? 1.0f : pixels[i + 3]) << i;
+      }
+    }
+  }
+}
+
 // ---- film compression --------------------------------------------------------------------------
 
 Rgb compression_reference(const Rgb& v, double alpha, const states::FilmCompression& r) {
@@ -101,22 +141,39 @@
   return out;
 }
 
-TEST(FilmCompression, RollsOffHighlightsAsTheReference) {
-  const int w = 43, h = 9;
-  auto pixels = test::random_frame(w, h, 21, -0.3f, 1.3f);
+std::vector<NamedState> compression_cases() {
+  std::vector<NamedState> cases;
   struct Case {
     float impact, white, range, density;
   };
   for (const Case& c : {Case{60, 100, 30, 50}, Case{0, 100, 30, 50}, Case{100, 80, 70, 0}, Case{35, 120, 0, 100}}) {
-    // The four impacts differ, so the impact alone names each case.
-    SCOPED_TRACE(c.impact);
     State state;
     auto& r = state.film_compression;
     r.impact.value = c.impact;
     r.white_point.value = c.white;
     r.range.value = c.range;
     r.color_density.value = c.density;
-    FilmCompression stage(gpu_queue(), state);
+    // The four impacts differ, so the impact alone names each case.
+    cases.push_back({(testing::Message() << "impact " << c.impact).GetString(), state});
+  }
+  return cases;
+}
+
+TEST(FilmCompression, FollowsUpdatesAtTheStripEdges) {
+  FilmCompression stage(gpu_queue(), State{});
+  expect_at_strip_widths(stage, compression_cases(), test::random_frame(43, 9, 21, -0.3f, 1.3f), 2e-5, true,
+                         [](const Rgb& v, double alpha, const State& state) {
+                           return compression_reference(v, alpha, state.film_compression);
+                         });
+}
+
+TEST(FilmCompression, RollsOffHighlightsAsTheReference) {
+  const int w = 43, h = 9;
+  const auto pixels = test::random_frame(w, h, 21, -0.3f, 1.3f);
+  for (const NamedState& c : compression_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto& r = c.state.film_compression;
+    FilmCompression stage(gpu_queue(), c.state);
     const auto out = test::run_stage(stage, pixels, w, h);
     for (std::size_t i = 0; i < out.size(); i += 4) {
       // Negative channels raised to a power were no number before; they stay finite now.
@@ -134,10 +191,25 @@
 
 // ---- film expand -------------------------------------------------------------------------------
 
-TEST(FilmExpand, StretchesBetweenTheBlackAndWhitePoints) {
-  const int w = 37, h = 5;
+Rgb expand_reference(const Rgb& v, double alpha, const states::Expand& x) {
+  // The division is done in float and then widened, so that 30 / 30 compares equal exactly as it
+  // does in the stage.
+  const double bp = x.blacks.value / 100.0f, wp = x.whites.value / 100.0f;  // as the stage gets them
+  Rgb e;
+  // For example, with points 10 and 90 a value of 0.5 maps to (0.5 - 0.1) / 0.8 = 0.5.
+  for (int k = 0; k < 3; ++k)
+    e[k] = wp == bp ? (v[k] > bp ? 1.0 : 0.0) : std::clamp((v[k] - bp) / (wp - bp), 0.0, 1.0);
+  return blend(v, alpha, e, x.value.mode, x.value.impact);
+}
+
+std::vector<float> expand_frame(int w, int h) {
   auto pixels = test::random_frame(w, h, 3, -0.2f, 1.2f);
   pixels[0] = 0.3f;  // exactly at the point where both ranges meet
+  return pixels;
+}
+
+std::vector<NamedState> expand_cases() {
+  std::vector<NamedState> cases;
   struct Case {
     float blacks, whites, impact;
     int mode;
@@ -148,25 +220,34 @@
   // luminosity blend.
   for (const Case& c : {Case{10, 90, 1, 0}, Case{0, 100, 1, 0}, Case{30, 30, 1, 0}, Case{-20, 120, 0.5f, 0},
                         Case{5, 80, 1, 1}, Case{10, 90, 0, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.blacks << " " << c.whites << " " << c.impact << " " << c.mode);
     State state;
     state.expand.blacks.value = c.blacks;
     state.expand.whites.value = c.whites;
     state.expand.value.impact = c.impact;
     state.expand.value.mode = c.mode;
-    FilmExpandKernel stage(gpu_queue(), state);
+    const auto name = testing::Message() << c.blacks << " " << c.whites << " " << c.impact << " " << c.mode;
+    cases.push_back({name.GetString(), state});
+  }
+  return cases;
+}
+
+TEST(FilmExpand, FollowsUpdatesAtTheStripEdges) {
+  FilmExpandKernel stage(gpu_queue(), State{});
+  expect_at_strip_widths(stage, expand_cases(), expand_frame(37, 5), 2e-6, false,
+                         [](const Rgb& v, double alpha, const State& state) {
+                           return expand_reference(v, alpha, state.expand);
+                         });
+}
+
+TEST(FilmExpand, StretchesBetweenTheBlackAndWhitePoints) {
+  const int w = 37, h = 5;
+  const auto pixels = expand_frame(w, h);
+  for (const NamedState& c : expand_cases()) {
+    SCOPED_TRACE(c.name);
+    FilmExpandKernel stage(gpu_queue(), c.state);
     const auto out = test::run_stage(stage, pixels, w, h);
-    // The division is done in float and then widened, so that 30 / 30 compares equal exactly as it
-    // does in the stage.
-    const double bp = c.blacks / 100.0f, wp = c.whites / 100.0f;  // as the stage gets them
     for (std::size_t i = 0; i < out.size(); i += 4) {
-      Rgb e;
-      for (int k = 0; k < 3; ++k) {
-        const double v = pixels[i + k];
-        // For example, with points 10 and 90 a value of 0.5 maps to (0.5 - 0.1) / 0.8 = 0.5.
-        e[k] = wp == bp ? (v > bp ? 1.0 : 0.0) : std::clamp((v - bp) / (wp - bp), 0.0, 1.0);
-      }
-      const Rgb expected = blend(at(pixels, i), pixels[i + 3], e, c.mode, c.impact);
+      const Rgb expected = expand_reference(at(pixels, i), pixels[i + 3], c.state.expand);
       for (int k = 0; k < 3; ++k) {
         ASSERT_TRUE(std::isfinite(out[i + k])) << i;
         ASSERT_NEAR(out[i + k], expected[k], 2e-6) << i << " " << k;
@@ -305,15 +386,9 @@
   return state;
 }
 
-TEST(ColorHead, FiltersAndTonesAsTheReference) {
-  const int w = 29, h = 7;
-  // Inputs in [0.02, 0.98] keep the unclamped reference away from the clamps at 0 and 1.
-  const auto pixels = test::random_frame(w, h, 17, 0.02f, 0.98f);
-  struct Case {
-    const char* name;
-    State state;
-  };
-  std::vector<Case> cases{{"filters", color_head_state(0.3f, -0.6f, 0.8f, 0)}};
+// Filters, toning and blending, all with the exposure preservation at 0.
+std::vector<NamedState> filter_cases() {
+  std::vector<NamedState> cases{{"filters", color_head_state(0.3f, -0.6f, 0.8f, 0)}};
   State toned = toned_at_impact_70(color_head_state(-0.2f, 0.1f, 0.0f, 0));
   cases.push_back({"toned, impact 70", toned});
   State off = toned;
@@ -322,7 +397,14 @@
   State density = color_head_state(0.5f, 0.5f, -0.5f, 0);
   density.print_options.color_head.preserve_density = true;
   cases.push_back({"preserve density", density});
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ColorHead, FiltersAndTonesAsTheReference) {
+  const int w = 29, h = 7;
+  // Inputs in [0.02, 0.98] keep the unclamped reference away from the clamps at 0 and 1.
+  const auto pixels = test::random_frame(w, h, 17, 0.02f, 0.98f);
+  for (const NamedState& c : filter_cases()) {
     SCOPED_TRACE(c.name);
     ColorHeadKernel stage(gpu_queue(), c.state);
     const auto out = test::run_stage(stage, pixels, w, h);
@@ -384,6 +466,21 @@
   }
 }
 
+TEST(ColorHead, FollowsUpdatesAtTheStripEdges) {
+  ColorHeadKernel stage(gpu_queue(), State{});
+  // The wider tolerance is for the reference that leaves out the Lab round trip.
+  ASSERT_NO_FATAL_FAILURE(expect_at_strip_widths(
+      stage, filter_cases(), test::random_frame(29, 7, 17, 0.02f, 0.98f), 1e-3, false,
+      [](const Rgb& rgb, double, const State& state) { return color_head_reference(rgb, state.print_options); }));
+  // The same stage goes on with the exposure preservation switched on.
+  const std::vector<NamedState> preserving{
+      {"full, filters", color_head_state(0.3f, -0.6f, 0.8f, 1)},
+      {"preserved and toned", toned_at_impact_70(color_head_state(-0.2f, 0.4f, 0.1f, 0.8f))}};
+  expect_at_strip_widths(
+      stage, preserving, test::random_frame(37, 9, 29, 0.0f, 1.0f), 1e-4, false,
+      [](const Rgb& rgb, double, const State& state) { return color_head_reference(rgb, state.print_options, true); });
+}
+
 TEST(ColorHead, PreservedExposureKeepsTheLightness) {
   const int w = 23, h = 5;
   const auto pixels = test::random_frame(w, h, 19, 0.2f, 0.8f);
@@ -419,6 +516,11 @@
       // equals an unmasked run, both exactly.
       for (int k = 0; k < 4; ++k) ASSERT_EQ(out[i + k], x < w / 2 ? pixels[i + k] : full[i + k]) << x << "," << y;
     }
+  // An update replaces the settings only, so the mask stays until it is taken away.
+  masked.update(state);
+  EXPECT_EQ(test::run_stage(masked, pixels, w, h), out);
+  masked.set_overscan_mask(nullptr);
+  EXPECT_EQ(test::run_stage(masked, pixels, w, h), full);
   // A 1 x 1 mask is no mask.
   ColorHeadKernel single(gpu_queue(), state);
   // A 1 × 1 mask of zeros, which as a mask would pass the whole frame through, is ignored: the
